The test that the item timers follow milliseconds rather than frame counts tries only 1 ms and 66 ms frames. It also accepts a 66 ms run whose jingle or speed-up ends one frame early. Please cover ordinary frame lengths too, including one that divides both durations evenly, and pin the exact frame end at which each timer stops, so that a timer that ends too soon is caught.

The test runs the same scene at two frame lengths and compares the results. The 1 ms run is checked exactly: the pulse is 600, the jingle ends at 5101 and the speed-up at 1001. The 66 ms run gets an exact check only for the pulse. Its two end times are compared with the 1 ms results through `EXPECT_NEAR` with a tolerance of 66, and that tolerance applies in both directions, although the comment says only that coarse frames may end later.

That is a real hole. With 66 ms frames the jingle should end at the first frame end past 5100, which is 78 × 66 = 5148. If it stopped one frame sooner, at 5082, it would be only 19 away from 5101 and the test would still pass. The speed-up has the same problem: the right value is 1056, but 990 is 11 away from 1001 and is accepted as well. A player would lose part of a bonus and this test would say nothing.

The end times are fully determined, so a tolerance is unnecessary. A timer ends when its count drops below 0, which means at the first multiple of the frame length strictly greater than the duration. I prefer a table with one row per frame length and literal expected values. Computing the expectation inside the loop would repeat the countdown's arithmetic in the test, and a wrong idea of the boundary could then hide in both. Literals are easy to check by hand, and the row's name in each message tells which frame length failed.

For the rows I keep 1 and 66, since a frame's time in this game ranges from 0 to 66 ms, and add 16, 33 and 50. The 50 ms row matters most, because 50 divides both 5100 and 1000. The counts reach exactly 0 at 5100 and 1000, and the timers must still run for one more frame, so they end at 5150 and 1050. A comparison that ended the timer at 0 would give 5100 and 1000 there, while the 66 ms row would not notice, because its counts never land on 0. The 16 ms row ends at 5104 and 1008, and the 33 ms row at 5115 and 1023.

The 16 ms row needs some care with the pulse. The loop runs while `t <= 6600`, and 16 does not divide 6600, so it stops after 412 frames, at 6592. The pulse timer gains 2 per millisecond and wraps at 1800, so it reaches 13184 less seven wraps, which is 584 rather than 600. I give the pulse its own column instead of bending the loop for one frame length. The comment above the loop says that both frame sizes fill 6600 ms exactly, which would no longer be true, so it has to change too. The existing exact values for 1 ms and the pulse of 600 at 66 ms stay as they are.

@@ -278,7 +278,8 @@
     Enclose(s, s.AddItem(2, 100, 120));
     Enclose(s, s.AddItem(3, 110, 120));
     Result r;
-    // Both frame sizes fill exactly 6600 ms: 6600 frames of 1 ms, or 100 of 66 ms.
+    // Whole frames up to 6600 ms. Frames of 16 ms stop at 6592, after 412 of them; the other sizes
+    // in the table below fill the 6600 ms exactly.
     for (int32_t t = frameMs; t <= 6600; t += frameMs) {
       s.world.frameMs = frameMs;
       item::Step(s.world, s.ItemTable(), s.EnemyTable());
@@ -290,16 +291,29 @@
     r.pulse = pulsing.timer;
     return r;
   };
-  const Result fine = run(1), coarse = run(66);
-  EXPECT_EQ(fine.pulse, 600);
-  EXPECT_EQ(coarse.pulse, 600);
+  struct Case {
+    const char* name;
+    int32_t frameMs;
+    int32_t pulse, jingleEnd, speedUpEnd;
+  };
   // With 1 ms frames, the jingle starts at 5100 and loses 1 ms in that same frame. It goes below 0
-  // after 5101 ticks, at t = 5101; the speed-up's 1001 follows the same way from 1000.
-  EXPECT_EQ(fine.jingleEnd, 5101);
-  // Coarse frames may end up to one frame later, because the check happens only at frame ends.
-  EXPECT_NEAR(coarse.jingleEnd, fine.jingleEnd, 66);
-  EXPECT_EQ(fine.speedUpEnd, 1001);
-  EXPECT_NEAR(coarse.speedUpEnd, fine.speedUpEnd, 66);
+  // after 5101 ticks, at t = 5101; the speed-up's 1001 follows the same way from 1000. Longer
+  // frames end at their first frame end past 5100 and 1000, never before.
+  // The pulse gains 2 per ms and wraps at 1800: 13200 leaves 600, and the 13184 of 16 ms frames
+  // leaves 584.
+  const Case cases[] = {
+      {"1 ms", 1, 600, 5101, 1001},
+      {"16 ms", 16, 584, 5104, 1008},
+      {"33 ms", 33, 600, 5115, 1023},
+      {"50 ms, both counts reach exactly 0 first", 50, 600, 5150, 1050},
+      {"66 ms, the longest frame", 66, 600, 5148, 1056},
+  };
+  for (const Case& c : cases) {
+    const Result r = run(c.frameMs);
+    EXPECT_EQ(r.pulse, c.pulse) << c.name;
+    EXPECT_EQ(r.jingleEnd, c.jingleEnd) << c.name;
+    EXPECT_EQ(r.speedUpEnd, c.speedUpEnd) << c.name;
+  }
 }
 
 }  // namespace
